The auto-delete list's paging test only walks forward. It opens page 1, goes straight through page 2 and examines page 3. The back button's enabled state is looked at, but the button is never pressed, and page 2 is passed without any check. A list that showed the same files on two pages, or that went back to the wrong page, would go unnoticed. Please have the test cover page 2, confirm that the three pages together list all 450 files once, and walk back to page 1 with the same rows as before.

The paging test presses btnListNext twice and examines only the two ends of the walk. Page 1 gets a check of its label and of both buttons. The test then clicks forward, waits with loaded, and clicks forward again. Page 2 is on screen between those two clicks, yet nothing about it is asserted. Page 3 is checked for its number, its 50 rows, its label and its buttons.

The larger gap is the way back. The test asserts that btnListPrev is disabled on page 1 and enabled on page 3, but it never clicks the button. An enabled button says nothing about what its handler does. QVDAutoDeleteListWindowController has a separate btnListPrev_Click, so the forward clicks prove nothing about it.

Two faults show what slips through. Suppose the request for page 2 went out with offset=0. The user would see the rows of page 1 twice, and the present assertions would still hold, because page 3 has its 50 rows and its own label. With the names collected, the three pages would give 250 distinct names instead of 450. Now suppose a click on btnListPrev reloaded page 3 without changing the page number. Today that passes, while after the change page() gives 3 where 2 is expected.

Row counts and labels alone cannot settle whether the right files are shown, so I want to compare names. A small fixture helper, rowNames, reads column 0 of each row through the existing cell function and returns the names from top to bottom. I keep one list for page 1 and one for page 2, since both pages are visited again on the way back. Page 3 is needed only for the total, so its names go directly into the set.

I do not want to assert that a particular file stands in a particular row. That would tie the test to the order in which the stand-in service lists its rules, which is not what this test is about. Two weaker statements are enough. The three pages together hold 450 distinct names, and a page shows the same names in the same order when it is reached again. The first relies on each file in this test having a name of its own, which the setup should already ensure.

Page 2 deserves its own checks because it is the one page here with a neighbour on both sides. I expect page number 2, 200 rows, the label for 201 to 400 of 450, both buttons enabled, and offset=200 in the latest list query. The check on btnListNext is an ASSERT, as on page 1, because the next step clicks that button and a disabled one would only produce confusing failures later. None of this waits for pictures, so the pages are still turned as soon as the list has loaded.

The position of the backward walk matters. The test goes on to examine the list queries and the peak number of parallel picture downloads, and those figures belong to the forward walk. If I went back before them, the extra list requests and picture fetches would mix into them. I therefore start the walk back after the last peak assertion, which leaves the existing checks and their meaning untouched.

The two backward steps are the same apart from their values, so a small table with a loop suits them, in the style the file's other tests use. Page 2 expects offset=200 and an enabled btnListPrev, and page 1 expects offset=0 and a disabled one. In both cases btnListNext must be enabled, since page 3 still lies ahead. Searching for offset=0 is safe, because offset=200 does not contain that text. Each step also checks for auto_delete_type=3, so a return that fell back to another tab would fail.

I also pin down that each click on btnListPrev sends exactly one list request. The loop notes the number of queries before the click and expects one more afterwards. This makes the look at the latest query meaningful: if no request went out, back() would return an older query, and the offset check could blame the wrong thing. It is an ASSERT, so the loop stops there in that case.

Going back probably starts picture fetches again for both pages. I call settle once more at the end so that the client is not closed while they are running. It compares against the last count in seen and waits for a quiet stretch, so it can be used a second time as it is. The load should be no greater than on the forward walk, because only two pages are visited. No program code has to change for any of this.

@@ -215,6 +215,12 @@
     static QString cell(const QVDAutoDeleteListWindowController& screen, int row, int column) {
         const QVDLabel* label = screen.rowCell(row, column);
         return label != nullptr ? label->text() : QStringLiteral("<none>");
+    }
+    // The names on the page shown, from the top row to the bottom one.
+    static std::vector<QString> rowNames(const QVDAutoDeleteListWindowController& screen) {
+        std::vector<QString> names;
+        for (int row = 0; row < screen.rowCount(); ++row) names.push_back(cell(screen, row, 0));
+        return names;
     }
 
     // A shared reference, so the screen can still be asked whether it is closed after the browser
@@ -420,11 +426,21 @@
     EXPECT_EQ(screen->lblPage->text(), QStringLiteral("1～200件目を表示（全 450件）"));
     EXPECT_FALSE(screen->btnListPrev->isEnabled());
     ASSERT_TRUE(screen->btnListNext->isEnabled());
+    // Kept for the way back, which must show the same rows again.
+    const std::vector<QString> firstPage = rowNames(*screen);
     // Pages are turned as soon as the list has loaded, without waiting for its pictures. Fetches
     // of an earlier page can thus still be running when those of the next begin, which is where a
     // limit kept per page would be exceeded.
     screen->btnListNext->click();
     loaded(*screen);
+    // The middle page is the one with a neighbour on both sides.
+    EXPECT_EQ(screen->page(), 2);
+    EXPECT_EQ(screen->rowCount(), 200);
+    EXPECT_EQ(screen->lblPage->text(), QStringLiteral("201～400件目を表示（全 450件）"));
+    EXPECT_TRUE(screen->btnListPrev->isEnabled());
+    ASSERT_TRUE(screen->btnListNext->isEnabled());
+    EXPECT_NE(listQueries("/service/qvd/auto_delete/list").back().find("offset=200"), std::string::npos);
+    const std::vector<QString> secondPage = rowNames(*screen);
     screen->btnListNext->click();
     loaded(*screen);
     EXPECT_EQ(screen->page(), 3);
@@ -432,6 +448,13 @@
     EXPECT_EQ(screen->lblPage->text(), QStringLiteral("401～450件目を表示（全 450件）"));
     EXPECT_FALSE(screen->btnListNext->isEnabled());
     EXPECT_TRUE(screen->btnListPrev->isEnabled());
+    // The three pages together show every file once: a page that repeated rows of another would
+    // leave fewer distinct names.
+    const std::vector<QString> thirdPage = rowNames(*screen);
+    std::set<QString> listed(thirdPage.begin(), thirdPage.end());
+    listed.insert(firstPage.begin(), firstPage.end());
+    listed.insert(secondPage.begin(), secondPage.end());
+    EXPECT_EQ(listed.size(), 450u);
     const std::vector<std::string> queries = listQueries("/service/qvd/auto_delete/list");
     // One request for the first tab on opening and three for the pages of the fourth tab. Page 3
     // starts at offset (3 - 1) * 200 = 400.
@@ -458,6 +481,38 @@
     EXPECT_LE(peak, 3);
     // Without this lower bound, fetching strictly one after another would also pass.
     EXPECT_GE(peak, 2);
+
+    // The way back to page 1. It starts only here, so that the requests and downloads counted
+    // above are those of the way forward.
+    const std::string listPath = "/service/qvd/auto_delete/list";
+    const struct {
+        int page;
+        const char* label;
+        bool prev;
+        const char* offset;
+        const std::vector<QString>& names;
+    } back[] = {
+        {2, "201～400件目を表示（全 450件）", true, "offset=200", secondPage},
+        {1, "1～200件目を表示（全 450件）", false, "offset=0", firstPage},
+    };
+    for (const auto& b : back) {
+        SCOPED_TRACE(b.label);
+        const size_t asked = listQueries(listPath).size();
+        screen->btnListPrev->click();
+        loaded(*screen);
+        EXPECT_EQ(screen->page(), b.page);
+        EXPECT_EQ(screen->lblPage->text(), QString::fromUtf8(b.label));
+        EXPECT_EQ(screen->btnListPrev->isEnabled(), b.prev);
+        EXPECT_TRUE(screen->btnListNext->isEnabled());
+        EXPECT_EQ(rowNames(*screen), b.names);
+        // One request for each turn, still for the fourth tab.
+        const std::vector<std::string> sent = listQueries(listPath);
+        ASSERT_EQ(sent.size(), asked + 1);
+        EXPECT_NE(sent.back().find(b.offset), std::string::npos) << sent.back();
+        EXPECT_NE(sent.back().find("auto_delete_type=3"), std::string::npos) << sent.back();
+    }
+    // Lets the pictures of these pages finish before the client closes.
+    EXPECT_TRUE(settle());
 }
 
 TEST_F(AutoDeleteListTest, TheZipIsSavedAsServedAndOnlyOnceAtATime) {
